Conflict and error notifications use the same title and body templates whatever the count is. A single new conflict is therefore announced with plural wording such as "1 new conflicts in Docs", and the client can only avoid this with clumsy phrasing. Let the web client supply optional templates for a count of exactly one, under the keys `conflictTitleOne`, `conflictBodyOne`, `errorsTitleOne` and `errorsBodyOne`. When one of them is missing or empty, the ordinary template is used. Clients that send only today's texts must get the same notifications as before, and quota and update notifications stay unchanged.

The wording of a notification is chosen from the kind of event alone. `kind_texts` maps each `NotificationEvent::Kind` to one title key and one body key, and `notification_text` looks both up in the stored texts and fills the placeholders. The count reaches the text only as the value of `{count}`, so it can change a number in the sentence but not the sentence itself.

That is awkward for the two kinds that carry a count. Suppose `conflictBody` is "{count} new conflicts in {drive}". An event with a count of 3 for the drive Docs reads "3 new conflicts in Docs", which is right. The same template with a count of 1 gives "1 new conflicts in Docs", which is not. One new conflict is probably the most common case, so the wrong form would be the one users see most often. The client cannot correct it, because it sends the templates in advance and does not know the count.

The native side should not build grammar itself. The texts come from the web client, and this code only picks a template and fills it. Appending or stripping an "s" here would work for English only. A second set of optional keys keeps all wording with the client: `conflictTitleOne` and `conflictBodyOne`, plus the matching pair for errors. I put these keys in `KindTexts` beside the existing ones, so the table in `kind_texts` remains the one place that says which keys belong to a kind. Quota and update events have no count to word, so their singular keys stay null and their entries in the table do not change.

The singular template applies when the count is exactly 1. Some languages have more plural forms than two, and a few use their singular form for numbers such as 21. Full plural rules would need the language of the texts, which `notification_text` does not receive. An exact match on 1 is a predictable rule, and a translator can write that sentence without `{count}` if it reads better.

The fallback needs care. At present a missing or empty title or body template means that no notification text is produced, and the declaration of `notification_text` promises exactly that. I keep the ordinary template mandatory: it is looked up first, and without it the result is still empty even if a singular one exists. The singular template only replaces an ordinary one that is there. Otherwise a client with only singular texts would announce one conflict and stay silent about two, which would be hard to understand.

Title and body are chosen independently. A client may well use a title like "Sync conflict" for any count and want a special body only. With `conflictTitle`, `conflictBody` and a `conflictBodyOne` of "1 new conflict in {drive}", an event with a count of 1 gets the ordinary title and the body "1 new conflict in Docs", leaving aside the isolate characters that surround inserted names. With a count of 3 it still gets "3 new conflicts in Docs". If `conflictBodyOne` is an empty string, it counts as missing, just as an empty ordinary template does, and the body is "1 new conflicts in Docs" as today.

The missing-or-empty test is currently written twice, and the singular keys would double that. I move it into a small helper that returns a pointer to the stored string or null, and a second helper applies the rule for the count. The pointers refer into the `texts` map that the caller passes in, and they are used only before `notification_text` returns, so nothing is copied and nothing dangles.

Tests should pin down a count of 1 with both singular templates, a count of 2 with the same texts, a singular body without a singular title, an empty singular template, and a singular template whose ordinary one is missing, which must yield nothing. `set_texts` takes an arbitrary map, so storing the extra keys needs no change. It still has to be checked that the code which reads the client's labels passes unknown keys through instead of dropping them.

@@ -43,15 +43,18 @@
 struct KindTexts {
     char const* title;
     char const* body;
+    // The optional templates for a count of exactly one; null for the kinds without a count.
+    char const* title_one = nullptr;
+    char const* body_one = nullptr;
 };
 
 KindTexts kind_texts(NotificationEvent::Kind kind)
 {
     switch (kind) {
     case NotificationEvent::Kind::Conflict:
-        return { "conflictTitle", "conflictBody" };
+        return { "conflictTitle", "conflictBody", "conflictTitleOne", "conflictBodyOne" };
     case NotificationEvent::Kind::Errors:
-        return { "errorsTitle", "errorsBody" };
+        return { "errorsTitle", "errorsBody", "errorsTitleOne", "errorsBodyOne" };
     case NotificationEvent::Kind::Quota:
         return { "quotaTitle", "quotaBody" };
     case NotificationEvent::Kind::Update:
@@ -73,6 +76,26 @@
         return switches.updates;
     }
     return false;
+}
+
+// The stored template under `key`, or null when it is missing or empty. Points into `texts`.
+std::string const* find_template(std::map<std::string, std::string> const& texts, char const* key)
+{
+    auto found = texts.find(key);
+    if (found == texts.end() || found->second.empty())
+        return nullptr;
+    return &found->second;
+}
+
+// The template that words `count`. The one under `key` is required; the one under `key_one` only
+// takes its place for a count of exactly one, and only when the client sent it.
+std::string const* template_for_count(std::map<std::string, std::string> const& texts, char const* key, char const* key_one, uint64_t count)
+{
+    std::string const* general = find_template(texts, key);
+    if (!general || !key_one || count != 1)
+        return general;
+    std::string const* singular = find_template(texts, key_one);
+    return singular ? singular : general;
 }
 
 // Shows one notification; a failure of the platform becomes the warning event.
@@ -237,13 +260,12 @@
         break;
     }
     KindTexts keys = kind_texts(event.kind);
-    auto title = texts.find(keys.title);
-    if (title == texts.end() || title->second.empty())
-        return std::nullopt;
-    auto body = texts.find(keys.body);
-    if (body == texts.end() || body->second.empty())
-        return std::nullopt;
-    return std::pair { fill_placeholders(title->second, values), fill_placeholders(body->second, values) };
+    // Chosen apart from each other, so a client may send a singular body and keep one title.
+    std::string const* title = template_for_count(texts, keys.title, keys.title_one, event.count);
+    std::string const* body = template_for_count(texts, keys.body, keys.body_one, event.count);
+    if (!title || !body)
+        return std::nullopt;
+    return std::pair { fill_placeholders(*title, values), fill_placeholders(*body, values) };
 }
 
 void show_notification_events(AppHost& host, ShellServices& services, NotificationState& state, std::vector<NotificationEvent> const& events)
